The cash report tests say little about what happens when a file is bad. The single error case covers an amount too wide in the second of two rows, and its file comparison would pass even if the file could not be read at all.

Please cover closing the day when the base folder has gone, the new day meeting a broken debt table, and loading a paid-out list with an unreadable amount or no amount field. Widen the too-wide case to other row positions. Sellers act on these messages, so failures should show what was raised.

The error test for the paid-out list is AmountTooWideRefusesBeforeTouchingTheTable. It stores two records, tries to save a grid whose second amount is 1E30, and expects a TableError whose text contains KOD. That is a sound start, but it covers one position of the bad value, and its own error handling has gaps.

The first gap is the position. With two records and two grid rows, saving neither appends nor removes records. An implementation that first grew the table to the grid's size and only then converted the amounts would still pass here, because there is nothing to grow. The header promises that every amount is converted before the table is touched, so the cases that matter most are a grid longer than the table and a grid shorter than it.

Take a grid with amounts 9,00, 8,00 and 1E30 over the same two records. The present lines never try it, so a third record left behind in memory would go unnoticed. In the new case the save must raise TableError, isModified() must stay false and recordCount() must still be 2. A table grown too early gives 3 and fails. The shorter grid, one row of 1E30, guards the opposite mistake, where the second record is removed before the amount is checked.

The second gap is the byte comparison. The test helper readAll gives an empty array when a file cannot be read. If both reads failed, the present comparison would set empty against empty and pass. I therefore assert that the bytes taken before the save are not empty, which makes the later equality mean something.

The third gap is what the test does when the wrong thing happens. The present catch takes TableError only, so an error of another kind leaves the test body and skips the checks on the table. If nothing is raised, FAIL() returns at once and skips them too. Those checks are most useful exactly when the error is wrong.

I put this into a small template, raisedText, which runs an action and returns the text of the expected error. When nothing is raised, or a different std::exception arrives, it records a failure that says which and returns an empty text, so the test goes on. A second helper, textNames, returns an AssertionResult, so a failure reads, for an empty text, that 'KOD' is not in ''. Returning a result instead of asserting inside the helper keeps the reported line in the test itself.

I considered plain EXPECT_THROW for all of this. It checks the type but discards the text, and the text is what the seller gets: the error header says that every message names the file or value at fault. I use EXPECT_THROW in one place, the table without the amount field, because there the headers promise the kind of error for an unknown field but are less definite about the wording.

Beyond saving, cash.h documents other failures that deserve a check here. WriteCashDay throws FileError, and the INI layer requires the folder of the file to exist. So I point the base at a folder that does not exist and close the day. The error must name the INI file. The folder must not appear, and the program directory must not receive an INI file instead, since values written quietly to the wrong place would be worse than an error.

RollCashDay documents its order: the INI file, then the debt table, then the debt grid, with the earlier steps kept when a later one fails. I place a few bytes that are no dBase table under the debt table's name. The call must raise a TableError naming that file. By then PolNew, PakNew and PosNew hold 6, -3 and 17, and PolRasx has gone from 2 to 0. The broken file keeps its bytes and the grid row keeps its texts, including the 12,50 repaid today.

I do not check SumLast in that test. The header describes its value, but the wording leaves its section slightly open, and the point of this test is the order of the steps. Four keys from the first step are enough to show that it has taken effect.

For loading, the table layer promises a ConversionError naming the file, record and field when a stored value is garbage. To produce garbage without relying on field offsets, I store the amount 7777, check that these digits occur once in the file, and replace them with 77x7. The length stays the same, so the record layout is intact and only the value is bad. Fields are decoded on demand, so opening still succeeds and the error has to come from LoadPaidOut. Its text must name the file and KOD, and the file must keep its bytes after closing.

That test needs the table reopened on altered bytes, so the fixture gets reopenOn. It takes the path before closing, because I do not want to rely on path() still answering on a closed table. Without the reopening, the open object would keep the records it has already read into memory and the broken bytes would never be seen.

The too-wide test also gains an ending. After the refused saves, the table is closed, compared with the earlier bytes, opened again and saved with 9,00 and 8,00. The records on disk must then be 9 and 8 with their notes. This is what a seller does after reading the message, and it shows that the refusals leave a usable file. The earlier case with the bad amount in the second row stays among the four, so no check is lost.

All expectations rest on behaviour the headers state, and no program code changes. The one point I lean on more than the others is that the FileError and TableError texts contain the plain file name. The error header's rule says the file or value is named, and the full path would satisfy the check as well, so it probably holds whichever form the message takes. The opening comment of the file should mention the error cases too.

@@ -1,5 +1,6 @@
 // The cash report's figures on their shown texts, the base file's cash keys, and the paid-out
-// list spr2.DBF loaded into and saved from its grid.
+// list spr2.DBF loaded into and saved from its grid; and the errors raised when a file is missing,
+// broken or cannot hold a value.
 
 #include "cash/cash.h"
 
@@ -11,7 +12,10 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace torgal;
 using namespace torgal::test;
@@ -38,6 +42,27 @@
     for (int i = 0; i < rows.size(); ++i)
         g.setRowTexts(i + 1, rows[i]);
     return g;
+}
+
+// The text of the error of kind `Expected` that `action` must raise. When nothing or another kind
+// is raised, the test fails saying which and goes on with an empty text.
+template <typename Expected, typename Action> QString raisedText(Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Expected& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind was raised: " << e.what();
+    }
+    return {};
+}
+
+// Whether an error text names `what`, the file or field at fault; a failure shows both.
+::testing::AssertionResult textNames(const QString& text, const QString& what) {
+    if (text.contains(what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << what.toStdString() << "' is not in '" << text.toStdString() << "'";
 }
 
 // The worked example of the day: takings 1000,00, salary 5 %, bottle price 1,50, bottles at the
@@ -235,6 +260,43 @@
                                                  "PakPrix=1\r\nPakRasx=0\r\nPosRasx=4\r\nPosOst=20\r\n"));
 }
 
+TEST(CashFigures, ClosingWithoutTheBaseFolderNamesTheFile) {
+    TempHome home;
+    Locations loc(home.path());
+    const QString folder = home.file("gone");
+    loc.setBase("База", folder);
+    const CashFigures f = workedExample();
+    const QString text = raisedText<FileError>([&] { WriteCashDay(loc, f); });
+    EXPECT_TRUE(textNames(text, QFileInfo(loc.baseIni()).fileName()));
+    // The folder is not made, and the values do not land in the program directory instead.
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(QFile::exists(loc.programIni()));
+}
+
+TEST(CashFigures, NewDayStopsAtABrokenDebtTableAndKeepsTheStepBefore) {
+    TempHome home;
+    Locations loc(home.path());
+    IniFile ini(loc.baseIni());
+    ini.writeString("Cash", "PolRasx", "2");
+    const QByteArray broken("not a table");
+    const QString path = home.file(tables::kDebts);
+    writeAll(path, broken);
+    const QStringList debt{"500,00", "387,50", "112,50", "12,50", "***", "01.02.26", "100,00", "1"};
+    StringGrid debts = debtGrid({debt});
+    const QString text = raisedText<TableError>([&] {
+        RollCashDay(loc, "829,00", [] { return CrateCounts{6, -3, 17}; }, [&] { return &debts; });
+    });
+    EXPECT_TRUE(textNames(text, tables::kDebts));
+    // The base file comes before the debt table, so its step has taken effect.
+    EXPECT_EQ(ini.readInteger("Cash", "PolNew", 0), 6);
+    EXPECT_EQ(ini.readInteger("Cash", "PakNew", 0), -3);
+    EXPECT_EQ(ini.readInteger("Cash", "PosNew", 0), 17);
+    EXPECT_EQ(ini.readInteger("Cash", "PolRasx", -1), 0);
+    // The broken table stays as it was, and the grid, whose turn comes after it, is not rolled.
+    EXPECT_EQ(readAll(path), broken);
+    EXPECT_EQ(debts.rowTexts(1), debt);
+}
+
 TEST(CashFigures, ReportKindLeavesTheNotebookOutOnlyWhenNothingHappenedToday) {
     const struct {
         const char* amount;
@@ -274,6 +336,13 @@
         table.append({first, amount, note});
         table.flush();
     }
+    // Puts `bytes` in place of the table's file and opens the table on them.
+    void reopenOn(const QByteArray& bytes) {
+        const QString path = table.path();
+        table.close();
+        writeAll(path, bytes);
+        table.open(home.path(), tables::kPaidOut);
+    }
     // The records on disk: first field, amount and note.
     QList<QStringList> onDisk() const {
         // Field 0 is read by index, and the other two by the names KOD and NAIM; numbers come back
@@ -316,6 +385,32 @@
     EXPECT_EQ(g.rowTexts(2), (QStringList{"3,00", ""}));
 }
 
+TEST_F(PaidOutTable, LoadNamesTheFileAndFieldOfAnUnreadableAmount) {
+    add(1, 5, "целая");
+    add(1, 7777, "битая");
+    const QString path = table.path();
+    // Only the digits of the second amount are spoilt; the record keeps its length.
+    QByteArray broken = readAll(path);
+    ASSERT_EQ(broken.count("7777"), 1);
+    broken.replace("7777", "77x7");
+    reopenOn(broken);
+    StringGrid g;
+    const QString text = raisedText<ConversionError>([&] { LoadPaidOut(table, g); });
+    EXPECT_TRUE(textNames(text, QFileInfo(path).fileName()));
+    EXPECT_TRUE(textNames(text, "KOD"));
+    table.close();
+    EXPECT_EQ(readAll(path), broken);
+}
+
+TEST_F(PaidOutTable, LoadRefusesATableWithoutTheAmountField) {
+    table.close();
+    DbfTable::create(home.path(), tables::kPaidOut, {fields::text("NAIM", 60)});
+    table.open(home.path(), tables::kPaidOut);
+    table.append({QString("без суммы")});
+    StringGrid g;
+    EXPECT_THROW(LoadPaidOut(table, g), TableError);
+}
+
 // Saving writes row by row over the existing records: the old record keeps its first field 7 but
 // takes the first row's amount and note.
 TEST_F(PaidOutTable, SaveGrowsAndShrinksTheTableToTheGrid) {
@@ -343,18 +438,32 @@
     add(1, 2, "вторая");
     const QString path = table.path();
     const QByteArray before = readAll(path);
-    try {
-        // "1E30" does not fit KOD, so SavePaidOut throws a TableError naming KOD before writing
-        // anything. Even the first row's 9,00 is not stored.
-        SavePaidOut(table, paidOutGrid({{"9,00", "a"}, {"1E30", "b"}}));
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_TRUE(e.text().contains("KOD")) << e.text().toStdString();
-    }
-    // The table is not modified, and after closing, the file bytes equal those from before.
-    EXPECT_FALSE(table.isModified());
+    ASSERT_FALSE(before.isEmpty()) << "the table file cannot be read";
+    // "1E30" does not fit KOD, so SavePaidOut throws a TableError naming KOD before it stores,
+    // appends or removes anything, wherever the amount stands.
+    const struct {
+        const char* where;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"first row", {{"1E30", "a"}, {"9,00", "b"}}},
+        {"last row", {{"9,00", "a"}, {"1E30", "b"}}},
+        {"row that has no record yet", {{"9,00", "a"}, {"8,00", "b"}, {"1E30", "c"}}},
+        {"fewer rows than records", {{"1E30", "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString text = raisedText<TableError>([&] { SavePaidOut(table, paidOutGrid(c.rows)); });
+        EXPECT_TRUE(textNames(text, "KOD"));
+        EXPECT_FALSE(table.isModified());
+        EXPECT_EQ(table.recordCount(), 2);
+    }
+    // After closing, the file bytes equal those from before.
     table.close();
     EXPECT_EQ(readAll(path), before);
+    // With the amount corrected the list is saved.
+    table.open(home.path(), tables::kPaidOut);
+    SavePaidOut(table, paidOutGrid({{"9,00", "a"}, {"8,00", "b"}}));
+    EXPECT_EQ(onDisk(), (QList<QStringList>{{"1", "9", "a"}, {"1", "8", "b"}}));
 }
 
 TEST_F(PaidOutTable, LongNoteIsCutToTheField) {
